When bench_keystroke goes wrong it says nothing useful. A store that does not open and typed keys missing from the stored text both end the run with a bare exit status. A key count that reads as less than 1 quietly becomes a single key. If the store's file refuses writes, or HISTORY is set and no history opens, the table looks like that of a healthy run. Please have the benchmark explain these cases on stderr, along with a missing temporary folder or note window, and document its exit statuses. The table and the existing statuses should stay as they are.

The benchmark has two deliberate failure exits, and both are mute. If `store.open` does not succeed, `main` returns 1 and drops the whole result. If the stored text does not end with the expected run of x characters, it returns 2. Whoever runs it gets a number and has to open the source to learn what the number means, and even then the cause is gone.

The first case is cheap to fix, because the cause is already at hand. `SettingsStore::open` returns an `OpenResult` with an `error` field in words for the user, yet the present condition reads only `.ok` from a temporary. I keep the result in a local, `opened`, and print the path together with `opened.error` before returning the same 1.

The second case needs a little more than a fixed sentence. "Keys are missing" can mean that no key reached the field or that the last few were lost, and those point to different faults. I count the x characters at the end of the stored text with a small helper, `typedAtEnd`, and report that count, the number of keys sent and the stored and expected lengths. The condition becomes `typed < keys`, which is true in exactly the cases where `endsWith` with `keys` x characters is false, so no run changes its verdict.

Take the 10 KB note with 200 keys, of which only 150 arrive at the end. Today the process exits with 2 and prints nothing about it. With the change it still exits with 2, but stderr says that the 10 KB note's stored text ends with 150 of the 200 typed x, with 10390 characters stored and 10440 expected. That tells me at once that 50 keys were lost and that the rest of the text is intact.

The more troubling gap is a run that does not fail at all. The declaration of `SettingsStore` says that reads come from an in-memory copy and that a value whose write failed is kept in memory and retried. So the `store.get` check can pass on a full disk while the file takes nothing, and the row would then describe the cost of failing writes as if it were the normal cost. The store does announce this through `writeFailed`, but the benchmark connects nothing to it. The program probably shows a notice through its `Dialogs`, and the benchmark's `NoDialogs` discards that.

I therefore connect `writeFailed` and `writeRecovered` to stderr before `Program` is built. That alone is not enough, because `writeFailed` is emitted once per run of failures: if writes start failing at the first size, the later sizes stay silent. After each size's keys I also call `store.flushPending()` and, when it returns false, name the note size and give `failureCause()`. Looking at `pendingCount()` instead would raise false alarms, since a long note's changes may legitimately wait for a pause in the typing.

The flush sits outside the measurement. Every cost has been pushed to `costs` before the check begins, so the flush cannot enter the row of the size it checks. The next size starts with two calls to `store.save`, and by the store's declaration long notes that are waiting go with the next write, so I expect no real shift there either. The signal handlers could print while a key is being timed, but only when a write has just failed or recovered, and such a row is suspect anyway.

The key count deserves a word as well. With the argument `abc`, `std::atoi` gives 0 and `std::max` turns it into 1, so median, p99 and max all come from one key. I split the value into `asked` and `keys`: `asked` is 0, stderr says that the argument is no number of keys above 0, and `keys` is still 1. I considered refusing to run, but that would change what such a call does today, and a message is enough to explain the odd table. With no argument `asked` is 200, so the message cannot appear and `argv[1]` is not touched.

The temporary folder is used without asking whether it exists. If `QTemporaryDir` could not create one, `dir.path()` does not lead to a usable folder and `XDG_CONFIG_HOME` is set from it regardless. With an empty value the store's default path probably falls back to the user's own configuration folder, where a benchmark has no business writing. I check `dir.isValid()` first, print `dir.errorString()` and return 1, which fits the meaning of that status: the run could not be set up.

The note window has a similar hole. `constFirst()` is called on whatever `notes()` returns, and the result of `qobject_cast` is then used to fetch the text field. An empty list or a failed cast would end in undefined behaviour. I look at the list first and, without a `NoteWindow`, say which size was being prepared and return 1.

For `HISTORY`, I ask `keeper->history().isOpen()` right after `keeper->open()`. If it is false, the keeper still gets attached but can keep no versions, so I warn and carry on. The run still measures something, namely the keeper watching the field, and the message says so.

All messages go through one function, `complain`, which flushes stdout first so that finished rows come before the message when both streams go to the same place. The table keeps its columns, so anything that reads stdout is unaffected. A check of the change should run it with `abc` and expect one message and a one-key table, run it normally and expect an empty stderr from the benchmark itself, and make the store's folder unwritable to see the cause with status 1.

@@ -5,6 +5,10 @@
 //
 //   bench_keystroke [keys]      default 200 keys per size; runs offscreen
 //   HISTORY=1 bench_keystroke   the same with the note history's keeper watching the field
+//
+// The table goes to stdout, what went wrong to stderr. Exit status: 0 when every size was
+// measured (read stderr for writes that failed meanwhile), 1 when the run could not be set up,
+// 2 when typed keys are missing from the stored text.
 
 #include "gui/history/historykeeper.h"
 #include "gui/notebook/program.h"
@@ -44,30 +48,67 @@
     return text;
 }
 
+/** Says on stderr what went wrong, after the rows of the table printed so far. */
+void complain(const QString &what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_keystroke: %s\n", qPrintable(what));
+}
+
+/** How many x the text ends with: the typed keys that reached it, as noteOf() writes no x. */
+qsizetype typedAtEnd(const QString &text)
+{
+    qsizetype typed = 0;
+    while (typed < text.size() && text.at(text.size() - 1 - typed) == QLatin1Char('x'))
+        ++typed;
+    return typed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int keys = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int asked = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int keys = std::max(1, asked);
+    if (asked < 1)
+        complain(QStringLiteral("\"%1\" is no number of keys above 0; typing 1 key per size")
+                     .arg(QString::fromLocal8Bit(argv[1])));
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        complain(QStringLiteral("no temporary folder for the store: %1").arg(dir.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     SettingsStore store;
-    if (!store.open(SettingsStore::defaultPath()).ok)
+    const SettingsStore::OpenResult opened = store.open(SettingsStore::defaultPath());
+    if (!opened.ok) {
+        complain(QStringLiteral("the store %1 does not open: %2").arg(SettingsStore::defaultPath(), opened.error));
         return 1;
+    }
     NoDialogs dialogs;
     SystemClock clock;
     QtLayeredWindow layered;
     NoShell shell;
     NoSound sound;
+    // NoDialogs shows nothing, so the store's own word on its writes goes to stderr.
+    QObject::connect(&store, &SettingsStore::writeFailed, &app, [](const QString &message) {
+        complain(QStringLiteral("a write to the store failed: %1").arg(message));
+    });
+    QObject::connect(&store, &SettingsStore::writeRecovered, &app, [] {
+        complain(QStringLiteral("the store's writes reach its file again"));
+    });
     Program program(store, Platform{&dialogs, &clock, &layered, &shell, &sound});
     program.onEnd = [] {};
     std::unique_ptr<HistoryKeeper> keeper;
     if (qEnvironmentVariableIsSet("HISTORY")) {
         keeper = std::make_unique<HistoryKeeper>(program);
         keeper->open();
+        if (!keeper->history().isOpen())
+            complain(QStringLiteral("HISTORY is set, but no history is open: "
+                                    "the keeper watches the field without keeping versions"));
     }
 
     std::printf("CPU time of the window thread per keystroke at the end of a note (%d keys each)\n", keys);
@@ -76,7 +117,12 @@
         store.save(NoteKeys::TotalForms, QStringLiteral("1"));
         store.save(NoteKeys::tagFor(1) + NoteKeys::Notes, noteOf(size));
         program.notebook().startUp();
-        NoteWindow *note = qobject_cast<NoteWindow *>(program.forms.notes().constFirst());
+        const QList<ProgramWindow *> windows = program.forms.notes();
+        NoteWindow *note = windows.isEmpty() ? nullptr : qobject_cast<NoteWindow *>(windows.constFirst());
+        if (!note) {
+            complain(QStringLiteral("%1 KB note: start-up opened no note window").arg(size >> 10));
+            return 1;
+        }
         QPlainTextEdit *field = note->textField();
         if (keeper)
             keeper->attach(note);
@@ -93,8 +139,19 @@
             QCoreApplication::processEvents();   // the repaint the key asked for
             costs.push_back(threadCpuMs() - start);
         }
-        if (!store.get(NoteKeys::tagFor(1) + NoteKeys::Notes).endsWith(QString(keys, QLatin1Char('x'))))
+        const QString stored = store.get(NoteKeys::tagFor(1) + NoteKeys::Notes);
+        const qsizetype typed = typedAtEnd(stored);
+        if (typed < keys) {
+            complain(QStringLiteral("%1 KB note: the stored text ends with %2 of the %3 typed x "
+                                    "(%4 characters stored, %5 expected)")
+                         .arg(size >> 10).arg(typed).arg(keys).arg(stored.size()).arg(size + keys));
             return 2;
+        }
+        // The store answers from memory, and a long note's typing may still wait for a pause:
+        // only a flush, outside the measured time, tells whether the file takes it.
+        if (!store.flushPending())
+            complain(QStringLiteral("%1 KB note: not everything typed is in the store's file: %2")
+                         .arg(size >> 10).arg(store.failureCause()));
         std::sort(costs.begin(), costs.end());
         std::printf("%8lld KB %12.3f %12.3f %12.3f\n", qint64(size >> 10), costs[costs.size() / 2],
                     costs[std::min(costs.size() - 1, size_t(double(costs.size()) * 0.99))], costs.back());
